When an account has no balance file yet, or only an empty one, its first entry is saved as two separate writes: first the "Previous Balance" record, then the entry. If the second write fails, the user is told that the entry could not be saved. The account is nevertheless left with a file that shows a zero balance and no charge, and the program then treats it as an account that has a balance file.

For a missing or empty account file, the first entry and its opening record should be stored together or not at all. Successful calls should keep returning the same record numbers.

appendAccountRecord currently handles an account without records in two steps. It asks recordCount for the number of records in the file, and when the answer is 0 it calls createAccountFile, which writes the opening record as record 1. It then counts again and writes the entry at the next number. Each of the two writeRecord calls is safe taken alone, but nothing ties them together.

The weak point is the gap between them. The first write can succeed and the second can throw DiskError, for example because the disk has just filled up. The caller sees a failed call, yet the account now has a file whose only record is "Previous Balance" with a zero amount. The comment in this function already says that a refused entry must leave no half-made account file behind, and building the record early achieves that for an amount that does not fit. It does nothing for a disk that fails between the two writes.

The leftover matters beyond tidiness. The check for whether an account is in use treats it as having a balance file when the size of the path from accountFilePath is zero or more. A first charge that was never stored can therefore still make the account count as one with a balance file. A later retry would succeed, but the opening record would keep the date of the failed attempt.

Take account "1002" with no file, and an entry of $85.50 dated today. The record layout is 155 bytes long. Under the present code the count is 0, the opening record makes a file of 155 bytes, the second count is 1, and the entry goes in as record 2, giving 310 bytes and a return value of 2. If the second write fails, the 155-byte file stays. Under the new code both records go into a single append of 310 bytes and the function returns 2. If that append fails, neither record is kept.

The data folder already has the operation I need. appendRecords takes a list of records and adds them to a record file, and record files are added to through the append guard. The guard's contract is that a failed append is cut back to the old length and that a file made by the append is removed. One call with the opening record and the entry is therefore enough, with no cleanup code here. For a file that was already there but empty, the old length is 0, so it ends up empty again.

The obvious alternative is to keep both writes, catch DiskError from the second and delete the file. I reject it because the deletion can fail on the same troubled disk, and because a killed process never reaches the catch block. Replacing the whole file through writeFile with the joined bytes would also be atomic, but it would bypass the record routines for something they already offer.

One case must be kept apart. A file can hold some bytes and still count as having no record: the count is the length divided by the record length and rounded, so a file of 40 bytes gives 0. Today createAccountFile writes record 1 there before the entry follows. appendRecords is an append, and appends to a file that ends in part of a record are refused, so sending this file down the new path could turn a working call into an error. I keep the present order for it: createAccountFile first, then the count, then the entry.

That gives three situations, and I would rather name them than nest conditions. An enum, OpeningNeed, says whether the opening record is already there, goes in with the entry, or has to be written before it. openingNeed decides by the record count first and by fileSize second. fileSize returns -1 for a missing file and 0 for an empty one, so a test for more than 0 picks out the file with leftover bytes. The count stays first because, by the contract of appendAccountRecord, a missing account file that can be restored from /Backup must not get a new opening record, and the count is what decides that today.

The opening record is now needed in two places, createAccountFile and the joint append. I move its construction into openingRecord so that the zero amount and kOpeningDescription are stated once. createAccountFile still writes at number 1, so it still replaces a record that is already there. The opening record cannot be refused for its amount, because zero always fits, and the entry's own record is still built before anything is written.

Counting the records and writing at the next number is also the whole of what appendPaymentRecord does after building its record. I put that pair into appendAfterLast and use it for both files, so the joint append is visibly the only exception to the numbering rule. The payment file still gets no opening record, and its first entry is still record 1. For an account file with three records, the present code returns 4, and the new code counts three and returns 4 as well.

A test should make the write of a first entry fail and then check that DiskError is thrown and that fileSize of the account path is -1. Failing only a second append would no longer hit anything, since there is just one. The same test with an empty file should find it still empty. A successful first entry should return 2 and leave exactly two records, the opening one dated today and the entry. A file with a few stray bytes should behave as it does now.

What callers can notice is limited to the missing or empty file: a failure there leaves no opening record behind, and the fault hook probably sees the steps of one append instead of two. Any existing test that counts those steps for a first entry still has to be checked. Signatures, return values and the layout of the stored records stay as they are, so the companion program reads the same files as before.

@@ -4,7 +4,8 @@
  * historyRecord. Both throw DiskError before any file is touched, so a refused entry writes
  * nothing. historyRecord relies on amountText to shorten the currency text until it fits the
  * amount field. appendAccountRecord counts whole records to decide whether an opening record is
- * needed and which record number comes next.
+ * needed and which record number comes next. In a missing or empty account file the opening record
+ * and the first entry are written by one append, so a write that fails stores neither of them.
  */
 #include "billing/accountfiles.h"
 
@@ -13,6 +14,8 @@
 #include "core/diskerror.h"
 #include "core/formats.h"
 
+#include <vector>
+
 namespace AccountFiles {
 
 namespace {
@@ -20,6 +23,49 @@
 // Read from the layout's field table, so the shortening below always tests against the width the
 // record really gives the amount.
 constexpr int kAmountWidth = AccountHistoryField::kFields[AccountHistoryField::Amount].width;
+
+// What an account file needs for its opening record when an entry is about to be added.
+enum class OpeningNeed {
+    AlreadyThere, // the file has records, the entry goes after the last one
+    WithEntry,    // the file is missing or empty, both records go in together
+    BeforeEntry,  // the file holds a few bytes but no record, record 1 is written first
+};
+
+int historyRecordCount(const DataFolder &folder, const QString &path)
+{
+    return folder.recordCount(path, accountHistoryLayout().length());
+}
+
+OpeningNeed openingNeed(const DataFolder &folder, const QString &path)
+{
+    if (historyRecordCount(folder, path) != 0)
+        return OpeningNeed::AlreadyThere;
+    // The size is -1 for a missing file and 0 for an empty one. Leftover bytes of a broken record
+    // are kept apart, because an append to a file that ends in part of a record is refused.
+    return folder.fileSize(path) > 0 ? OpeningNeed::BeforeEntry : OpeningNeed::WithEntry;
+}
+
+// The amount is Money(), that is zero, so this record is never refused for its amount.
+Record openingRecord(const QString &accountNumber, const QString &customerName, const QDate &today)
+{
+    return historyRecord({accountNumber, customerName, Money(), kOpeningDescription, today});
+}
+
+// Writes the record after the last one of the file. Returns the record number written.
+int appendAfterLast(const DataFolder &folder, const QString &path, const Record &record)
+{
+    const int number = historyRecordCount(folder, path) + 1;
+    folder.writeRecord(path, number, record);
+    return number;
+}
+
+// Writes the first two records of a missing or empty file by a single append: a failure cannot
+// leave the opening record behind without its entry. Returns the record number of the entry.
+int appendWithOpening(const DataFolder &folder, const QString &path, const Record &opening, const Record &record)
+{
+    folder.appendRecords(path, std::vector<Record>{opening, record});
+    return 2;
+}
 
 } // namespace
 
@@ -84,10 +130,8 @@
                        const QDate &today)
 {
     const QString path = accountFilePath(accountNumber);
-    // The opening record's amount is Money(), that is zero. writeRecord at number 1 replaces any
-    // record already there.
-    const Record opening = historyRecord({accountNumber, customerName, Money(), kOpeningDescription, today});
-    folder.writeRecord(path, 1, opening);
+    // writeRecord at number 1 replaces any record already there.
+    folder.writeRecord(path, 1, openingRecord(accountNumber, customerName, today));
 }
 
 int appendAccountRecord(const DataFolder &folder, const Entry &entry, const QDate &today)
@@ -96,14 +140,18 @@
     // Built before anything is written, so that a refused entry leaves no half-made account file behind.
     const Record record = historyRecord(entry);
     // Record 1 is always the opening record, also in a file that holds no whole record.
-    const int length = accountHistoryLayout().length();
-    if (folder.recordCount(path, length) == 0)
+    switch (openingNeed(folder, path)) {
+    case OpeningNeed::WithEntry:
+        // The opening record goes in as 1 and this entry as 2, or neither is stored.
+        return appendWithOpening(folder, path, openingRecord(entry.accountNumber, entry.name, today), record);
+    case OpeningNeed::BeforeEntry:
         createAccountFile(folder, entry.accountNumber, entry.name, today);
-    // The count is read again after a possible opening record. For an empty or missing file, the
-    // opening record goes in as 1 and this entry as 2, and 2 is returned.
-    const int number = folder.recordCount(path, length) + 1;
-    folder.writeRecord(path, number, record);
-    return number;
+        break;
+    case OpeningNeed::AlreadyThere:
+        break;
+    }
+    // The count is read again here, so it includes an opening record written just above.
+    return appendAfterLast(folder, path, record);
 }
 
 void backupAccountFile(const DataFolder &folder, const QString &accountNumber)
@@ -120,9 +168,7 @@
 {
     const Record record = historyRecord(entry);
     // The payment file gets no opening record, so an empty file takes this entry as record 1.
-    const int number = folder.recordCount(kPaymentFile, accountHistoryLayout().length()) + 1;
-    folder.writeRecord(kPaymentFile, number, record);
-    return number;
+    return appendAfterLast(folder, kPaymentFile, record);
 }
 
 } // namespace AccountFiles
